The fingerprint download test only checks that the expected build is in the store, so an extra download, or a file stored after a failed call, goes unnoticed. Cover that, the build text "0", and an unknown fingerprint with a build named, and make each case identifiable in failure output.

For each case the loop calls Download_Firmware, compares the returned number, and checks for the expected .trel file only under c.expected != 0. That proves the wanted build arrives, but not that it arrives alone. If asking for "1300" also fetched the server's 1234, every check on the store would still pass. If the unknown fingerprint returned 0 and still left a file behind, the existence check would not notice, because it is skipped for that case.

The table has two gaps as well. Updater.h says that buildText counts when it is not 0, so "0" should behave like the empty text, yet only "" and "abc" exercise the fallback. The reversed words are tried only with an empty text. A build number does not tell which module is meant, so naming one should not rescue an unknown fingerprint. I expect {13, 12, 11, 10} with "1300" to return 0 with the same single error, since the serial probably comes only from the recovery request.

I put the new store check ahead of the branch on c.expected, so that it covers successful and failed cases alike. It goes through 1234 and 1300 and requires that whichever is not expected is absent. The existing positive check stays as it is. Listing the store directory would be stricter, but it would also have to allow for the module's .settings file, and TempDir offers no listing. Each case already gets its own store, so a file from an earlier case cannot disturb the new check.

With "1300", the present lines look only for 1300.trel, while the new ones also require that 1234.trel is missing. With the reversed words, both files must be missing. The trace needs to change too: SCOPED_TRACE(c.buildText) already gives the same empty text for the first and the last case, and a second "1300" would add another clash. Including c.fp.word[0] makes them distinct: the new unknown case reads first word 13, build text "1300", and the known one starts with 10.

@@ -50,8 +50,9 @@
     ASSERT_FALSE(server.url().empty());
 
     // An empty build text takes the server's build 1234, and "1300" asks for that build. "abc" is
-    // not a number and falls back to 1234. The reversed words {13, 12, 11, 10} are not in
-    // fingerprints.txt, so 0 is returned with one error reported.
+    // not a number and "0" names no build, so both fall back to 1234. The reversed words
+    // {13, 12, 11, 10} are not in fingerprints.txt, so 0 is returned with one error reported,
+    // even when the text names a build that the server has.
     const struct {
         Fingerprint fp;
         const char* buildText;
@@ -59,15 +60,25 @@
     } cases[] = {{{{10, 11, 12, 13}}, "", 1234},
                  {{{10, 11, 12, 13}}, "1300", 1300},
                  {{{10, 11, 12, 13}}, "abc", 1234},
-                 {{{13, 12, 11, 10}}, "", 0}};
+                 {{{10, 11, 12, 13}}, "0", 1234},
+                 {{{13, 12, 11, 10}}, "", 0},
+                 {{{13, 12, 11, 10}}, "1300", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.buildText);
+        // The first word tells the known fingerprint (10) from the reversed one (13).
+        SCOPED_TRACE("first word " + std::to_string(c.fp.word[0]) + ", build text \"" + c.buildText + "\"");
         // A fresh store for each case, so a file left by an earlier case cannot satisfy the
         // existence check.
         TempDir store;
         Recorder display;
         Updater updater(server.url().c_str(), store.path().c_str(), display);
         EXPECT_EQ(updater.Download_Firmware(c.fp, c.buildText, false), c.expected);
+        // A build that was not asked for stays out of the store; after a failure that is both.
+        for (const uint32_t build : {1234u, 1300u}) {
+            if (build != c.expected) {
+                EXPECT_FALSE(testsupport::fileExists(store.file("40F5849A/" + std::to_string(build) + ".trel")))
+                    << "build " << build;
+            }
+        }
         if (c.expected != 0) {
             // The build is stored as <serial>/<build>.trel under the store.
             EXPECT_TRUE(testsupport::fileExists(store.file("40F5849A/" + std::to_string(c.expected) + ".trel")));
